The fixed-point tests look only at one side of the option that fixes control points. Where a metric without histograms fixes all points, the test compares the message and the largest gradient entry, but not the flag or step of any point. The label test ends without looking at the gradient of its fixed points. Fixed points in both tests should be shown to have a cleared active flag, zero steps and zero gradient entries. A grey-value run with the option off should also be shown to fix nothing and still yield a gradient, since a functional that ignored the option would pass today.

The option under test is the last argument that these tests pass to `makeFunctional`, which reaches the functional as `fixLowEntropy`. In the test for metrics without histograms it is `true`, and the test expects every control point to go. It checks the message with its count and then asks that the largest magnitude in a fresh gradient is 0. Both statements are about the whole lattice. Neither says that a given point has its `activeControlPoints` byte cleared, or that its three entries in `paramSteps` are 0.

The label test has a related gap at its end. It runs a second gradient only to show that the fixing is silent the second time. The `runGradient` helper creates the vector, hands it to `evaluate` and drops it, so no test that relies on this helper can look at the entries. A fixed point whose gradient entry kept an old value would go unnoticed there, although an optimizer acts on exactly that vector.

The larger gap is the other value of the option. If the functional fixed points regardless of what the caller passes, a run with `true` would look exactly as it does now. MSD makes this easy to see: with the option on it fixes all points, so fixing that ran unasked would leave nothing to optimize. The counterpart I want uses the same `pattern` volumes with `false`, so that the option is the difference between the two MSD runs.

I want a helper in `FixSetup` that returns the gradient and lets the caller choose the value the entries start from. The start value matters because the two directions need opposite ones. To show that a fixed entry is written as 0, the vector has to start at 1.0, as the metrics test already does by hand. To show that some parameter is really probed, it has to start at 0.0, because with 1.0 an untouched vector would also have a largest magnitude above 0. I keep `runGradient` as it is, since its call with `keepAll` 0 is what the present message checks run on, and I have no reason to move them to another mode.

The second helper takes a point index and a gradient, and checks flag, steps and entries together. For point 5 these are parameters 15, 16 and 17, because there are three coordinates per point. Putting the three observations in one place keeps the label test and the metrics test to the same meaning of "fixed", and a failure names the point or the parameter. The transform documents 0 as the flag of a fixed point, and the functional documents 0.0 as the step of a frozen coordinate, so the helper expects nothing beyond what the headers promise.

Take MSD with the option on as an example. At present a gradient that starts with 1.0 everywhere has to come back with a largest magnitude of 0.0, and that check stays. Suppose the flag of point 5 stayed 1 while its entries were 0: the present lines after the message check would accept that, and the new ones report point 5. With the option off, the same metric has to leave flag 1 and steps 1.0 for every point, and a gradient that starts at 0.0 has to contain something other than 0.

In the label test the new check applies to the points whose box does not contain the labelled voxel, except `skipped`. I derive that condition from the geometry rather than from the flags, because selecting points by a cleared flag would make the flag check circular. A box of pure background would probably give zero differences even if it were probed, so the gradient check there mainly shows that the entries are written rather than left at 1.0. The gradient check has more force in the metrics test, where the volumes hold a real pattern.

For the run without the option I take MSD, NMI and CORR. MSD and CORR are the two that otherwise fix everything, and NMI covers the metric that does have histograms. CORR has to go through the general class, because the uniform-grid class serves every metric but the correlation, so the `regular` argument is `k != CORR`. Reference and model are the same pattern here, but a central difference is still not zero throughout: the pattern is not symmetric about its voxels, and the border breaks what symmetry there is. I therefore ask only that the largest magnitude is above 0, and make no claim about any single entry.

For the message I check that "Deactivated" does not occur, instead of demanding empty text. The absence of that report is what the option promises. Whether a gradient says anything else in these configurations is not this test's concern. A trace with the metric's name tells the three rounds apart when one fails.

Only the tests change. No existing check is loosened, and the opening comment gets a sentence saying what a fixed point means and that nothing is fixed without the option. If one of the new checks fails, the thing to look at is probably the place where the functional refreshes `paramSteps` after clearing the flags, or the condition that guards the fixing.

@@ -1,5 +1,6 @@
 // Fixing control points over regions with nothing to match: labels (only
 // background), grey values (low entropy), metrics without histograms (all).
+// A fixed point has neither step nor gradient; without the option none is fixed.
 #include "ElasticTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
   void runGradient() {
     QbDVector<double> g(transform->paramVector.size());
     functional->evaluate(g, 0.3, 0);
+  }
+  // A further gradient whose entries all hold `start` beforehand, so that an
+  // entry nobody writes can be told from a result.
+  QbDVector<double> gradientFrom(double start) {
+    QbDVector<double> g(transform->paramVector.size(), start);
+    functional->evaluate(g, 0.3, 1);
+    return g;
+  }
+  // Point c is out of the optimization: its flag, its steps and its entries
+  // of the gradient g are all 0.
+  void expectFixed(int c, const QbDVector<double>& g) const {
+    EXPECT_EQ(0, (int)transform->activeControlPoints[c]) << "point " << c;
+    for (int p = 3 * c; p < 3 * c + 3; p++) {
+      EXPECT_EQ(0.0f, functional->paramSteps[p]) << "step of parameter " << p;
+      EXPECT_EQ(0.0, g[p]) << "gradient of parameter " << p;
+    }
   }
   std::string expectedMessage(int count) const {
     char buf[100];
@@ -86,6 +103,11 @@
     s.messages.text.clear();
     s.runGradient();
     EXPECT_EQ("", s.messages.text);
+    // The fixed points stay out of later gradients.
+    const QbDVector<double> g = s.gradientFrom(1.0);
+    for (int c = 0; c < points; c++)
+      if (c != skipped && !s.boxContains(c, v))
+        s.expectFixed(c, g);
   }
 }
 
@@ -100,9 +122,10 @@
     s.runGradient();
     const int points = s.transform->getParamVectorDim() / 3;
     EXPECT_EQ(s.expectedMessage(points), s.messages.text);
-    QbDVector<double> g(s.transform->paramVector.size(), 1.0);
-    s.functional->evaluate(g, 0.3, 1);
+    const QbDVector<double> g = s.gradientFrom(1.0);
     EXPECT_EQ(0.0, g.maxAbs()) << "no parameter is probed any more";
+    for (int c = 0; c < points; c++)
+      s.expectFixed(c, g);
   }
 }
 
@@ -136,4 +159,26 @@
   EXPECT_GT(keptTextured, 0);
 }
 
+// Without the option every point stays free, also with the metrics that would
+// otherwise fix them all.
+TEST(ElasticFixedPoints, NothingIsFixedWithoutTheOption) {
+  for (MetricKind k : {MSD, NMI, CORR}) {
+    SCOPED_TRACE(metricName(k));
+    FixSetup s;
+    s.make(pattern, pattern);
+    s.makeFunctional(k != CORR, k, 0, 0, RegDataClassGrey, false);
+    s.messages.text.clear();
+    // From 0, so that only a probe can leave another value.
+    const QbDVector<double> g = s.gradientFrom(0.0);
+    EXPECT_GT(g.maxAbs(), 0.0) << "parameters are probed";
+    EXPECT_EQ(std::string::npos, s.messages.text.find("Deactivated"));
+    const int points = s.transform->getParamVectorDim() / 3;
+    for (int c = 0; c < points; c++) {
+      EXPECT_EQ(1, (int)s.transform->activeControlPoints[c]) << "point " << c;
+      for (int p = 3 * c; p < 3 * c + 3; p++)
+        EXPECT_EQ(1.0f, s.functional->paramSteps[p]) << "step of parameter " << p;
+    }
+  }
+}
+
 } // namespace
